The command-line tests confirm the "is given twice" error for two options, and look for a handful of options in the help text. An option that takes a value could lose its repeat check, or an option could drop out of the help, without a failing test. The tests should cover repeats of each value-taking option except `--silence`, and a help entry for every option.

The repeat checks assert the exact error for `--uploads` and `--link`, while the comment above them says that repeating any other option gives the same kind of error. The claim is therefore wider than the evidence. The help check has the same shape: it searches for a list of fixed fragments such as the `--help` and `--version` entries, so an option that none of those fragments mentions can vanish from the text unnoticed.

Value-taking options are where a lost repeat check hurts most. If `--baud 19200 --baud 9600` were accepted, one of the two rates would silently win and a simulation would run at a pace the user did not intend. I therefore go through the options that take a single value, pair each with a plausible value, pass the pair twice and expect the option's name followed by " is given twice". With `--baud 19200 --baud 19200` the expected error is "--baud is given twice". The present lines never try that input, so a parser that returned an empty error for it would still pass. `--silence` stays out of the table because the test's premise is that silences may be repeated.

I use the same value for both occurrences on purpose. The refusal should come from the repetition itself and not from two values that disagree. Comparing the whole error also means that a complaint about a bad value cannot pass for the repeat error. The existing `--uploads` and `--link` lines stay as they are: `--link` takes two values and does not fit a table of pairs, and `--uploads` already has its own check with differing values.

For the help I add a second loop over bare option names instead of extending the list of fragments. Those fragments pin exact spacing and some description wording, and doing that for every option would make each rewording of a description break the test. The new loop only asks that an option begins its own entry, so it searches for a newline, two spaces, the name and a space. For `--noise` the search text is "\n  --noise ". The leading newline and indent keep a mention inside another option's description from counting, and the trailing space keeps a longer name with the same beginning from matching. Both a placeholder and the padding before a description supply that space.

Both loops print the option's name on failure, so a broken entry can be identified at once. The parser and the help text probably treat all options uniformly, given the identical wording for `--uploads` and `--link` and the common entry layout, but running the tests still has to confirm that for each name. A new option will need its name in the help list, and a value-taking one also needs a pair in the repeat table. That is a small cost for having both claims tested option by option.

@@ -174,6 +174,27 @@
     // `--no-image` must be refused too, though its message is not fixed here.
     EXPECT_EQ(Parse({"--uploads", "1", "--uploads", "2"}).error, "--uploads is given twice");
     EXPECT_EQ(Parse({"--link", "a", "1", "--link", "b", "2"}).error, "--link is given twice");
+    // The same value both times: the repetition alone is refused, not a disagreement.
+    const std::vector<std::pair<std::string, std::string>> singleValued{
+        {"--baud", "19200"},
+        {"--image", "out.bin"},
+        {"--erase-seconds", "0.25"},
+        {"--byte-timeout-ms", "300"},
+        {"--reply-delay", "16"},
+        {"--ready-after", "4"},
+        {"--erase-errors", "3"},
+        {"--corrupt-every", "5"},
+        {"--unknown-reply-after", "6"},
+        {"--fail-after", "0"},
+        {"--split-replies", "3"},
+        {"--noise", "9"},
+        {"--drop-request-after", "4"},
+        {"--double-request-after", "0"},
+        {"--make-sample", "fw.hex"},
+    };
+    for (const auto& [option, value] : singleValued) {
+        EXPECT_EQ(Parse({option, value, option, value}).error, option + " is given twice") << option;
+    }
     EXPECT_NE(Parse({"--image", "out.bin", "--no-image"}).error, "");
 }
 
@@ -191,6 +212,15 @@
           "  --version               print"}) {
         EXPECT_NE(help.find(line), std::string::npos) << line;
     }
+    // Every option begins an entry of its own; a mention in another description does not count.
+    for (const char* option :
+         {"--link", "--baud", "--uploads", "--end-on-close", "--image", "--no-image",
+          "--erase-seconds", "--byte-timeout-ms", "--reply-delay", "--ready-after", "--never-ready",
+          "--erase-errors", "--corrupt-every", "--short-forms", "--unknown-reply-after",
+          "--fail-after", "--silence", "--split-replies", "--noise", "--drop-request-after",
+          "--double-request-after", "--make-sample", "--verbose", "--help", "--version"}) {
+        EXPECT_NE(help.find("\n  " + std::string(option) + " "), std::string::npos) << option;
+    }
 }
 
 }  // namespace
